Reading recorded frames is what the PPP link tests do most, and it costs more than it should. A check that needs one frame's contents makes `sentPPP` copy each frame of that protocol a second time. Some checks read the whole record twice in a row, and the Nak flood test copies frames only to count them. Make these single-frame and counting reads cheap. Where a check wants the first or last frame and none was recorded, the test should fail with a clear message, not index an empty vector. Every present expectation must stay.

The most frequent operation in these tests is asking the bed what the link has sent. They do it through `sentPPP`, which takes a copy of the whole record from `sent()`, filters it by EtherType 0x8864 and protocol number, and pushes a copy of every match into a new vector. That suits a check that wants all the frames. Most of the checks here want one information field, or just a number.

The waste shows in three forms. Expressions such as `bed.sentPPP(0xc021)[0].info()` and `bed.sentPPP(0x8021).back().info()` build a vector of matches, copy one payload out of it and discard the rest. The echo check and the unknown-protocol check call `sentPPP` once for the size and again for the contents, so each copies the record twice. The flood test calls `sentPPP(0x8021).size()` before and after its wait, which copies frames whose contents nobody reads.

The flood test gives concrete values. After 20 Naks there are 21 IPCP requests in the record, and the first size query copies all 21 a second time to produce the number 21. After the wait the expected count is 22, so the second query copies 22 again. With a count taken directly over the one copy of the record, both answers are the same and no frame is copied a second time.

The `.back()` reads in the IPCP negotiation are a smaller example. When the test checks the Ack for identifier 9, the record holds our request and that Ack on 0x8021. Today both are copied into the result vector and `info()` then makes another copy of the last one. Searching backwards finds the Ack at the first IPCP frame from the end, and only its information field is copied out. The value compared, `Control(2, 9, {3, 6, 198, 18, 7, 1})`, is the same.

There is also a correctness gap in the same expressions. `[0]`, `.front()` and `.back()` on an empty vector are undefined behaviour, so if the link stopped sending a Configure-Nak for an MRU of 1500, the test might crash instead of failing. A reader that searches for one frame has to decide what to do when there is none, and I want that to be a readable failure.

I put three readers on `LinkBed`: `firstPPP`, `lastPPP` and `countPPP`. The first two share `findPPP`, a small search over an iterator pair, so forward and reverse order use the same loop. All three use `isPPP`, which applies the same condition as `sentPPP`, with the EtherType tested first. That order matters, because `protocol()` reads payload octets that only mean a PPP protocol in a session frame.

When nothing matches, `findPPP` throws `std::runtime_error` with the protocol number in decimal, for example "No frame of PPP protocol 49185" for 0xc021. I prefer a throw to `ADD_FAILURE` with an empty result, because `openLCP` goes on to read `ours[1]` and an empty vector would just move the undefined behaviour one line down. GoogleTest reports an exception that leaves a test body as a failure, and the bed is still destroyed on the way out.

The obvious alternative is to avoid the remaining copy of the record and search it under the lock. The record and its mutex are private to `PPPTestBed`, so that would mean changing the shared bed, which other tests probably use too. Taking one copy through `sent()` also keeps the lock held only while copying, so the search does not hold up the stack thread when it wants to record a frame. I accept that one copy and remove the ones after it.

The two checks that assert a size and then read the contents get a local vector instead of a new reader. They use `ASSERT_EQ` so that the test stops before indexing, and I want to keep that. A local named `echo` or `rejects` holds a single result for both lines. This also closes a small gap: LCP retransmits on a timer, so two separate reads could in principle see different records, whereas one result is consistent.

The wait of 1400 milliseconds in the flood test stays as it is. It is by far the longest single cost in that test, and the copying is small next to it, so I do not expect a dramatic change in total run time. But the length of the wait is part of the check: an extra retransmission anywhere in that window has to be noticed. Returning as soon as the first retransmission appears would make the check weaker, so I leave the window alone and only make the reads around it cheaper.

The readers need a case of their own, since the other checks now rely on them. Starting a bed records one Configure-Request, and an Echo-Request then draws one Echo-Reply, so the record holds two LCP frames with different codes, 1 and 10. That is enough to tell first from last. The case compares all three readers with what `sentPPP` returns for the same record. It also asks for 0x8021, on which a fresh link has sent nothing: the count must be 0, and both `firstPPP` and `lastPPP` must throw.

No expected value changes in the existing tests: the octets, identifiers and counts they compare against stay as they are. `sentPPP` remains the right call where a test wants the full list, as in the Terminate-Request loop, which already stores the result once and uses it twice. The only difference someone would notice is on a failing run, where a missing frame is now reported by protocol number.

@@ -64,11 +64,53 @@
     // Precondition: our first Configure-Request must still be in the record, so clearSent before
     // this call breaks it. ours[1] is its identifier, and the options start after the 4-octet
     // header.
-    const Bytes ours = sentPPP(0xc021).front().info();
+    const Bytes ours = firstPPP(0xc021);
     ppp(0xc021, Control(2, ours[1], Bytes(ours.begin() + 4, ours.end())));
+  }
+  // The information field of the protocol's first or last recorded frame; throws when there is
+  // none. These and countPPP search one copy of the record, while sentPPP copies each match again.
+  Bytes firstPPP(std::uint16_t protocol) {
+    const std::vector<Sent> frames = sent();
+    return findPPP(frames.begin(), frames.end(), protocol);
+  }
+  Bytes lastPPP(std::uint16_t protocol) {
+    const std::vector<Sent> frames = sent();
+    return findPPP(frames.rbegin(), frames.rend(), protocol);
+  }
+  std::size_t countPPP(std::uint16_t protocol) {
+    std::size_t found = 0;
+    for (const Sent& s : sent()) found += isPPP(s, protocol);
+    return found;
+  }
+  static bool isPPP(const Sent& s, std::uint16_t protocol) {
+    return s.etherType == 0x8864 && s.protocol() == protocol;
+  }
+  template <typename Iterator>
+  static Bytes findPPP(Iterator it, Iterator end, std::uint16_t protocol) {
+    for (; it != end; ++it)
+      if (isPPP(*it, protocol)) return it->info();
+    throw std::runtime_error("No frame of PPP protocol " + std::to_string(protocol));
   }
   std::shared_ptr<Stack::IPv4Protocol> mIPv4;
 };
+
+// The single-frame readers agree with sentPPP on a record of two LCP frames: our
+// Configure-Request (code 1) and the Echo-Reply (code 10).
+TEST(LinkBed, ReadsSingleFramesAndCountsLikeTheFullList) {
+  LinkBed bed;
+  bed.ppp(0xc021, Control(9, 0x33, Cat({kPeerMagic, Text("xy")})));
+  const auto all = bed.sentPPP(0xc021);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(bed.countPPP(0xc021), all.size());
+  EXPECT_EQ(bed.firstPPP(0xc021), all.front().info());
+  EXPECT_EQ(bed.lastPPP(0xc021), all.back().info());
+  EXPECT_EQ(bed.firstPPP(0xc021).at(0), 1);
+  EXPECT_EQ(bed.lastPPP(0xc021).at(0), 10);
+  // Nothing was sent on IPCP's protocol yet.
+  EXPECT_EQ(bed.countPPP(0x8021), 0u);
+  EXPECT_THROW(bed.firstPPP(0x8021), std::runtime_error);
+  EXPECT_THROW(bed.lastPPP(0x8021), std::runtime_error);
+}
 
 // Our request is 14 octets: a 4-octet header, the 4-octet MRU option and the 6-octet magic option,
 // so the magic occupies octets 10 to 13.
@@ -87,17 +129,18 @@
   // Code 9 with id 0x33 arrives before LCP is open. The reply checked below echoes the id, has
   // length 8 = 4 + 4 magic, and carries our magic rather than the peer's trailing "xy".
   bed.ppp(0xc021, Control(9, 0x33, Cat({kPeerMagic, Text("xy")})));
-  ASSERT_EQ(bed.sentPPP(0xc021).size(), 1u);
-  EXPECT_EQ(bed.sentPPP(0xc021)[0].info(), Cat({Bytes{10, 0x33, 0, 8}, magic}));
+  const auto echo = bed.sentPPP(0xc021);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].info(), Cat({Bytes{10, 0x33, 0, 8}, magic}));
 
   bed.clearSent();
   // A peer MRU of 0x05dc = 1500 draws code 3 with our 1492 as the counter-proposal.
   bed.ppp(0xc021, Control(1, 0x40, Cat({Bytes{1, 4, 0x05, 0xdc}, kPeerMagic})));  // MRU 1500
-  EXPECT_EQ(bed.sentPPP(0xc021)[0].info(), (Bytes{3, 0x40, 0, 8, 1, 4, 0x05, 0xd4}));
+  EXPECT_EQ(bed.firstPPP(0xc021), (Bytes{3, 0x40, 0, 8, 1, 4, 0x05, 0xd4}));
   bed.clearSent();
   const Bytes options = Cat({kMRU1492, kPeerMagic, kAuthPAP});
   bed.ppp(0xc021, Control(1, 0x41, options));
-  EXPECT_EQ(bed.sentPPP(0xc021)[0].info(), Control(2, 0x41, options));
+  EXPECT_EQ(bed.firstPPP(0xc021), Control(2, 0x41, options));
   EXPECT_EQ(bed.mLink->getLCP()->getState(), Stack::LCP::State::AckSent);
   // Our Ack opens the link, and the peer asked for PAP.
   bed.ppp(0xc021, Control(2, 0, Bytes(request.begin() + 4, request.end())));
@@ -126,7 +169,7 @@
                         {LCPState::Stopping, LCPState::Stopping}};
   for (const Case& c : cases) {
     LinkBed bed;
-    const Bytes ours = bed.sentPPP(0xc021).front().info();
+    const Bytes ours = bed.firstPPP(0xc021);
     const Bytes ack = Control(2, ours[1], Bytes(ours.begin() + 4, ours.end()));
     // Each case reaches its starting state from a fresh bed: an Ack of ours, an Ack of the peer's,
     // both via openLCP, or openLCP followed by an earlier Terminate-Request with a different id.
@@ -185,22 +228,23 @@
   // An 8-octet packet on 0x80fd, a protocol the link has no handler for.
   const Bytes ccp = Control(1, 0x21, {0x18, 4, 0, 10});
   bed.ppp(0x80fd, ccp);
-  ASSERT_EQ(bed.sentPPP(0xc021).size(), 1u);
+  const auto rejects = bed.sentPPP(0xc021);
+  ASSERT_EQ(rejects.size(), 1u);
   // Protocol-Reject (code 8) keeps the offending id 0x21. Its length is 14 = 4 header + 2 rejected
   // protocol + 8 rejected packet.
-  EXPECT_EQ(bed.sentPPP(0xc021)[0].info(), Cat({Bytes{8, 0x21, 0, 14, 0x80, 0xfd}, ccp}));
+  EXPECT_EQ(rejects[0].info(), Cat({Bytes{8, 0x21, 0, 14, 0x80, 0xfd}, ccp}));
   bed.clearSent();
   const Bytes datagram = {0x45, 0x00, 0x00, 0x14};
   bed.ppp(0x0021, datagram);
   // An IPv4 datagram is refused while IPCP is not open, even though an IPv4 layer is registered:
   // length 10 = 4 + 2 + 4.
-  EXPECT_EQ(bed.sentPPP(0xc021)[0].info(), Cat({Bytes{8, 0x00, 0, 10, 0x00, 0x21}, datagram}));
+  EXPECT_EQ(bed.firstPPP(0xc021), Cat({Bytes{8, 0x00, 0, 10, 0x00, 0x21}, datagram}));
   bed.clearSent();
   // No IPv6 layer: the peer's IPv6CP draws a Protocol-Reject of 0x8057 with the packet.
   const Bytes ipv6cp = Control(1, 3, {1, 10, 2, 0, 0, 0, 0, 0, 0, 1});
   bed.ppp(0x8057, ipv6cp);
   // Length 20 = 4 + 2 + the 14-octet IPv6CP packet.
-  EXPECT_EQ(bed.sentPPP(0xc021)[0].info(), Cat({Bytes{8, 0, 0, 20, 0x80, 0x57}, ipv6cp}));
+  EXPECT_EQ(bed.firstPPP(0xc021), Cat({Bytes{8, 0, 0, 20, 0x80, 0x57}, ipv6cp}));
   // One octet cannot hold the 2-octet PPP protocol field, so no reject is sent and the count stays
   // at one.
   bed.receive(kACMAC, 0x8864, PPPoE(0, kSessionId, {0xc0}));  // one octet: only logged
@@ -255,10 +299,10 @@
   ASSERT_EQ(ipcp.size(), 1u);
   EXPECT_EQ(ipcp[0].info(), (Bytes{1, 0, 0, 10, 3, 6, 0, 0, 0, 0}));
   bed.ppp(0x8021, Control(1, 9, {3, 6, 198, 18, 7, 1}));
-  EXPECT_EQ(bed.sentPPP(0x8021).back().info(), Control(2, 9, {3, 6, 198, 18, 7, 1}));
+  EXPECT_EQ(bed.lastPPP(0x8021), Control(2, 9, {3, 6, 198, 18, 7, 1}));
   // The Nak's address becomes our next request under the next identifier, 1.
   bed.ppp(0x8021, Control(3, 0, {3, 6, 198, 18, 7, 2}));
-  EXPECT_EQ(bed.sentPPP(0x8021).back().info(), (Bytes{1, 1, 0, 10, 3, 6, 198, 18, 7, 2}));
+  EXPECT_EQ(bed.lastPPP(0x8021), (Bytes{1, 1, 0, 10, 3, 6, 198, 18, 7, 2}));
   EXPECT_TRUE(bed.mLinkOutcomes.empty());
   // Only the Ack of our own request, after the peer's was already acknowledged, opens IPCP,
   // reports "up" and enters phase 3.
@@ -274,7 +318,7 @@
   // Option 3 is acceptable, but option 130 of length 2 is not, so the Reject carries just {130, 2}
   // under id 10.
   bed.ppp(0x8021, Control(1, 10, {3, 6, 10, 0, 0, 1, 130, 2}));
-  EXPECT_EQ(bed.sentPPP(0x8021).back().info(), Control(4, 10, {130, 2}));
+  EXPECT_EQ(bed.lastPPP(0x8021), Control(4, 10, {130, 2}));
   EXPECT_TRUE(log.contains("Rejecting unsupported IPCP option: 130"));
   // The supported option in the rejected request still sets the peer's address.
   EXPECT_EQ(bed.mLink->getIPCP().mRemoteAddress, IPv4Address(10, 0, 0, 1));
@@ -286,11 +330,11 @@
   bed.openLCP(Cat({kMRU1492, kPeerMagic}));
   // Each of the 20 Naks draws a fresh request: 1 initial + 20 = 21.
   for (int i = 0; i < 20; ++i) bed.ppp(0x8021, Control(3, std::uint8_t(i), {3, 6, 198, 18, 7, 2}));
-  const std::size_t before = bed.sentPPP(0x8021).size();
+  const std::size_t before = bed.countPPP(0x8021);
   EXPECT_EQ(before, 21u);
   // One chain: one retransmission a second after the last re-initialisation, not twenty.
   std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-  EXPECT_EQ(bed.sentPPP(0x8021).size(), before + 1);
+  EXPECT_EQ(bed.countPPP(0x8021), before + 1);
 }
 
 TEST(CHAPAndIPv6CP, AnswerTheChallengeAndOfferTheModifiedEUI64) {
